On machines where the intrinsics do not exist, nearPairs handles a single pair per loop step, and the way it stores its results makes that loop hard for a compiler to put on vector lanes. Add a build setting, TAVORIN_HOUGH_PORTABLE_LANES, that says how many pairs the portable nearPairs takes at a time, so that builds for such machines can profit from their lanes. It defaults to 1. The indices, their order, the squared offsets and the returned number must not depend on the setting. A value below 1 must stop the build. The normal-product solve stays as it is.

The portable nearPairs computes one squared offset, writes it with its index at position count, and then advances count unless the offset is above limit. There is no branch to mispredict, which is good. However, each step's store position depends on the comparisons of all earlier steps, and the stores go through squared, a double pointer that may alias the coordinate arrays as far as the compiler knows. Both facts make it hard for a compiler to run the squaredOffset arithmetic for several pairs at once.

This matters because vectorHoughKernels returns the portable table wherever the intrinsic forms are not built. A machine with vector registers but without SSE2 therefore runs this loop for its fitting, and the portable code does nothing to help the compiler there. The arithmetic itself is independent from pair to pair; only the packing of the results is sequential.

So I separate the two. For a block of kLanes pairs, a first loop fills a local array sq with squared offsets, and a second loop packs them in ascending order. The first loop has a constant trip count and writes only to the local array, so neither the running count nor the caller's output pointers stand in its way. The store and the count stay together in a small lambda, keep, which the full blocks and the remainder share, so the rule for what is kept exists once. Writing intrinsics for another architecture would be the alternative, but that is no longer a portable form and would need its own upkeep.

I make the width a build setting instead of fixing it at some number, because the useful width depends on the target, and a wide block on a machine without lanes only adds a pass through a temporary array. The default of 1 keeps the present step of one pair. The macro is read only in this source file, so the header and the callers need no change. I leave the solve out of this: its first product term is treated specially and its sums run in pair order, so widening it is a separate and larger piece of work. The opening comment says that the kernels work one lane at a time, which stops being true for nearPairs, so it has to be reworded.

Take the identity mapping (a = 1, b = 0, tx = ty = 0), five pairs with all model points at the origin, imageY all 0, imageX equal to 1, 3, 2, NaN, 1, and a limit of 4. The squared offsets are 1, 9, 4, NaN, 1. Today the loop keeps indices 0, 2, 3 and 4 and returns 4: the offset 4 is not above the limit, and the NaN comparison is false, so both are kept. With four lanes, the first block covers indices 0 to 3 and the remainder loop takes index 4. The same comparison runs in the same order, so the indices, the offsets and the count are the same.

With three pairs and four lanes, no full block fits, and the remainder loop handles all three pairs. With n equal to 0, neither loop runs and the result is 0. The block condition is n - i >= kLanes, which cannot wrap because i never exceeds n. With the width at 1, the blocks consume everything and nothing is left over. A width of 0 would make that condition always true, so a static_assert rejects any value below 1. The highest position written is still below n, because count never passes the index of the pair being stored.

The header promises the same bits from both forms. The call to squaredOffset and its operands do not change, so the results agree as long as the compiler evaluates the expression as written. A compiler that is allowed to fuse multiplications and additions could round differently in a block than in the remainder. That is a matter of build flags, and it should be checked on any target that sets a larger width.

matching_equivalence_test.cpp already uses both kernel tables, so it is the natural check to run in a build with the setting at 4 as well as at the default. What it should pin down is the behaviour at lengths around a multiple of the width, such as 0, 3, 4 and 5, with an offset exactly at the limit and a NaN offset, comparing indices, squared offsets and the returned number.

@@ -1,7 +1,16 @@
 // The portable forms of the Hough fitting kernels: plain C++ with the vector
-// forms' arithmetic, one lane at a time.
+// forms' arithmetic. The solve works one lane at a time; nearPairs takes
+// TAVORIN_HOUGH_PORTABLE_LANES pairs at a time.
 
 #include "knowledge/houghkernels.h"
+
+// How many pairs' squared offsets nearPairs finds before it stores any of
+// them. A build for a machine that has vector lanes but no intrinsic forms
+// here may define a larger number (2 or 4, say), to give the compiler a loop
+// that it can put on those lanes. The results do not depend on it.
+#ifndef TAVORIN_HOUGH_PORTABLE_LANES
+#define TAVORIN_HOUGH_PORTABLE_LANES 1
+#endif
 
 namespace {
 
@@ -46,18 +55,33 @@
   }
 }
 
+static_assert(TAVORIN_HOUGH_PORTABLE_LANES >= 1,
+              "TAVORIN_HOUGH_PORTABLE_LANES must be at least 1");
+constexpr size_t kLanes = TAVORIN_HOUGH_PORTABLE_LANES;
+
 size_t nearPairs(const double* modelX, const double* modelY, const double* imageX,
                  const double* imageY, size_t n, double a, double b, double tx, double ty,
                  double limit, int* out, double* squared) {
   // Every pair is written and only those within the limit are counted: no
   // branch to mispredict.
   size_t count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double sq = squaredOffset(modelX[i], modelY[i], imageX[i], imageY[i], a, b, tx, ty);
-    out[count] = static_cast<int>(i);
-    squared[count] = sq;
-    count += !(sq > limit);
+  const auto keep = [&](size_t pair, double value) {
+    out[count] = static_cast<int>(pair);
+    squared[count] = value;
+    count += !(value > limit);
+  };
+  const auto offset = [&](size_t pair) {
+    return squaredOffset(modelX[pair], modelY[pair], imageX[pair], imageY[pair], a, b, tx, ty);
+  };
+  size_t i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    // The offsets go to a local array first: this loop has a fixed length and
+    // does not depend on count.
+    double sq[kLanes];
+    for (size_t l = 0; l < kLanes; ++l) sq[l] = offset(i + l);
+    for (size_t l = 0; l < kLanes; ++l) keep(i + l, sq[l]);
   }
+  for (; i < n; ++i) keep(i, offset(i));  // fewer than kLanes are left
   return count;
 }
 
